The rule for what a dialog does with the front of the answer queue is written out separately in Message, in the flat pick, in the tree search and in MultiPick. Each copy decides for itself when an answer is used up, repeats the same two problem texts, and fills in the unanswered flag and the answer by hand. A correction to one copy can easily miss the others, and then dialogs treat the queue differently. Please give this rule and the recording of a dialog's outcome a single definition each. Results, transcript texts and the use of the queue must stay exactly as they are.

The headless service has one central rule. A dialog looks at the front of m_queue, takes the answer if it suits the dialog, and otherwise leaves it there and records why the dialog went unanswered. At present this rule has no single home, because Message, pickRow, pickInTree and MultiPick each spell it out in their own control flow.

The text "nenhuma resposta na fila" appears in all four functions, and so does the text that starts with "a resposta da fila (" and embeds Describe(). The three functions that can end in a cancel also write the literal "Cancelar" themselves. pickRow alone has five exits that set record.answer to it, and four of those also set unanswered and problem.

The copies also differ in shape, which makes them harder to compare. Message holds a reference into the queue and pops only after the last use of that reference. pickRow copies the answer and then has one pop for a cancel and another for a pick. MultiPick copies the text out and pops in two branches. pickInTree tests the queue, builds the problem in a nested conditional, and copies and pops further down. All four are correct today, but each of them has to be read carefully to see that.

The weakness is therefore one of maintenance and not a wrong result. The behaviour at stake matters, though: an answer popped by the wrong dialog shifts every answer behind it, and the tests then see a failure far from its cause. Several tests rely on HasUnanswered(), so the unanswered flag has to mean the same thing for every kind of dialog.

I split the rule into two parts. The first is taking an answer: takeAnswer receives the queue and a predicate, and returns a TakenAnswer that holds either the answer, already removed from the queue, or the problem text. The second is recording the outcome: settle writes the answer and the problem, and derives unanswered from whether the problem text is empty. Both problem texts about the queue then exist once, and so does the pop.

takeAnswer is a template on the predicate because the four dialogs ask different questions. The flat pick and the tree search can pass plain functions. Message has to look at request.buttons, so it needs a lambda with captures. A function pointer parameter would not accept that lambda, and passing a list of allowed kinds would not cover Message either, since a Yes answer only fits when the dialog has a Yes button.

Making these helpers private members of HeadlessDialogService would be the other obvious choice. That would mean changing the class declaration for something that needs no state beyond the queue and the record, both of which can be passed in. File-local functions in the anonymous namespace do the job and leave the class as its callers know it.

For Message I keep the switch that maps an answer's kind to a button and turn its surroundings into the fits lambda. The lambda sets button as it goes and returns request.buttons.Contains(button), while the default case returns false. When takeAnswer hands over an answer, button therefore holds exactly the button that was just accepted, and ButtonResult(button) gives the result. The fallback result stays in force in every other case, as it does now.

The condition on the button count needs care. Today Count() <= 1 leads to an empty branch, so a dialog with one button never looks at the queue. In the new form, takeAnswer is called only when Count() > 1, which is the same boundary. This matters for the tree search, whose refusal is shown through Message in the middle of the loop: if that message took an answer, the dialog would lose one of its own steps.

The row-picking dialogs get closePick on top of settle. It records either the joined texts of the picked row or the cancel text, and returns the pick so that the caller can pass it straight on. I take the cancel text from buttonText(mrCancel), the function Message already uses for its answers, so this literal also stops being repeated. In the tree search, finish becomes a thin wrapper that looks up m_transcript[recordIndex] at the moment of the call. The lookup by index has to remain, because a refusal appends to the transcript and could invalidate a reference taken earlier.

One case in the tree search looks like an exception to the rule but is not. Once a row has been refused, running out of fitting answers counts as an ordinary cancel, without a problem. takeAnswer still reports its problem there, and the loop passes an empty text to finish when refused is set. The answer that did not fit stays in the queue in both situations, as it does today.

Take a message with two buttons and an empty queue. The present code enters the m_queue.empty() branch, sets unanswered to true and problem to "nenhuma resposta na fila", and returns the fallback result. With the new code, takeAnswer returns the same text without an answer, result keeps the fallback, and settle sets unanswered because the text is not empty. The record and the returned value are identical.

Now take MultiPick with a Return answer whose text is empty. Today result holds an empty string, record.answer is empty and the answer is popped. In the new code result is assigned from the taken answer, so it holds a value, and value_or therefore yields the empty text and not "Cancelar". That distinction is easy to lose if the code tests the text for emptiness, so I base the decision on the answer's kind. A Cancel answer leaves result without a value, and the record reads "Cancelar" with unanswered false.

The tests that matter most pin down the queue as well as the record. For each of the four dialogs, an answer of the wrong kind should leave QueueSize() unchanged and set unanswered, while a fitting answer should reduce it by one. A pick with a row index outside the rows should be used up and still be recorded as unanswered, with a problem that begins "nenhuma linha atende a". For the tree search, a refused pick followed by an empty queue should end as "Cancelar" with unanswered false on the search record. These checks should hold before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * record searches share one picking routine, while a tree search runs a loop that may use up
  * several answers. An answer of the wrong kind stays in the queue for a later dialog, whereas a
  * pick that suits the dialog but finds no row is used up. Waits and cursor changes are recorded
- * without touching the queue.
+ * without touching the queue. One routine takes the answers for every dialog that asks something,
+ * and one writes how a dialog ended.
  */
 #include "ui/headless_dialog_service.h"
 
@@ -53,6 +54,23 @@
   return out;
 }
 
+// Writes how a dialog ended. A problem text marks the dialog as unanswered.
+void settle(DialogRecord& record, const std::string& answer, const std::string& problem) {
+  record.answer = answer;
+  record.unanswered = !problem.empty();
+  record.problem = problem;
+}
+
+// Ends a dialog that picks a row. Without a problem text, an empty pick is recorded as an ordinary
+// cancel.
+std::optional<int> closePick(DialogRecord& record,
+                             const std::vector<std::vector<std::string>>& rows,
+                             std::optional<int> picked, const std::string& problem = {}) {
+  settle(record, picked ? joinRow(rows[static_cast<std::size_t>(*picked)]) : buttonText(mrCancel),
+         problem);
+  return picked;
+}
+
 using Where = std::vector<std::pair<std::string, std::string>>;
 
 // The first of `candidates` (rows by index) where every FIELD equals VALUE, or the reason why
@@ -99,13 +117,37 @@
   return rows;
 }
 
+// The answers a flat list of rows takes.
+bool fitsList(const DialogAnswer& answer) {
+  return answer.kind == DialogAnswer::Kind::Cancel ||
+         answer.kind == DialogAnswer::Kind::PickWhere ||
+         answer.kind == DialogAnswer::Kind::PickRow;
+}
+
 // The answers a search shown as a tree takes.
 bool fitsTree(const DialogAnswer& answer) {
   // IsTreeStep compares positions in the Kind enum, so kinds from TreeExpand onwards count as tree
   // steps; a new kind that is not one must be placed before TreeExpand.
-  return answer.IsTreeStep() || answer.kind == DialogAnswer::Kind::Cancel ||
-         answer.kind == DialogAnswer::Kind::PickWhere ||
-         answer.kind == DialogAnswer::Kind::PickRow;
+  return answer.IsTreeStep() || fitsList(answer);
+}
+
+// What the queue gives a dialog: an answer, no longer in the queue, or the reason for none.
+struct TakenAnswer {
+  std::optional<DialogAnswer> answer;
+  std::string problem;
+};
+
+// Takes the front answer when it fits the dialog; any other stays there for a later dialog.
+template <typename Fits>
+TakenAnswer takeAnswer(std::deque<DialogAnswer>& queue, Fits fits) {
+  if (queue.empty()) return {std::nullopt, "nenhuma resposta na fila"};
+  if (!fits(queue.front())) {
+    return {std::nullopt, "a resposta da fila (" + queue.front().Describe() +
+                              ") não serve para este diálogo"};
+  }
+  TakenAnswer taken{queue.front(), {}};
+  queue.pop_front();
+  return taken;
 }
 
 const char* cursorName(TCursor cursor) {
@@ -168,36 +210,28 @@
   // The fallback is computed first and stays in force unless a queued answer fits, so the caller
   // gets a result in every branch.
   int result = fallbackResult(request.buttons);
-  // The queue is not consulted here, which keeps a queued answer for the next dialog that really
-  // asks something.
-  if (request.buttons.Count() <= 1) {
-    // A dialog with one button acknowledges itself.
-  } else if (m_queue.empty()) {
-    record.unanswered = true;
-    record.problem = "nenhuma resposta na fila";
-  } else {
-    // This is a reference into the queue, so the pop must come after its last use.
-    const DialogAnswer& answer = m_queue.front();
-    TMsgDlgBtn button = mbOK;
-    bool fits = true;
+  TMsgDlgBtn button = mbOK;
+  // Also sets button to the one that the answer stands for.
+  auto fits = [&](const DialogAnswer& answer) {
     switch (answer.kind) {
       case DialogAnswer::Kind::Yes: button = mbYes; break;
       case DialogAnswer::Kind::No: button = mbNo; break;
       case DialogAnswer::Kind::Ok: button = mbOK; break;
       case DialogAnswer::Kind::Cancel: button = mbCancel; break;
       // Only four kinds map to buttons; row picks, texts and tree steps do not fit a message.
-      default: fits = false; break;
-    }
-    if (fits && request.buttons.Contains(button)) {
-      result = ButtonResult(button);
-      m_queue.pop_front();
-    } else {
-      // The answer is not popped, so it is still at the front for the next dialog.
-      record.unanswered = true;
-      record.problem = "a resposta da fila (" + answer.Describe() + ") não serve para este diálogo";
-    }
-  }
-  record.answer = buttonText(result);
+      default: return false;
+    }
+    return request.buttons.Contains(button);
+  };
+  std::string problem;
+  // A dialog with one button acknowledges itself without consulting the queue, which keeps a
+  // queued answer for the next dialog that really asks something.
+  if (request.buttons.Count() > 1) {
+    const TakenAnswer taken = takeAnswer(m_queue, fits);
+    if (taken.answer) result = ButtonResult(button);
+    problem = taken.problem;
+  }
+  settle(record, buttonText(result), problem);
   m_transcript.push_back(record);
   return result;
 }
@@ -208,28 +242,11 @@
 std::optional<int> HeadlessDialogService::pickRow(DialogRecord& record,
                                                   const std::vector<DialogColumn>& columns,
                                                   const std::vector<std::vector<std::string>>& rows) {
-  if (m_queue.empty()) {
-    record.unanswered = true;
-    record.problem = "nenhuma resposta na fila";
-    record.answer = "Cancelar";
-    return std::nullopt;
-  }
-  // A copy, because the answer is still needed for matching and for the problem text after it has
-  // left the queue.
-  const DialogAnswer answer = m_queue.front();
-  if (answer.kind == DialogAnswer::Kind::Cancel) {
-    m_queue.pop_front();
-    record.answer = "Cancelar";
-    return std::nullopt;
-  }
-  if (answer.kind != DialogAnswer::Kind::PickWhere && answer.kind != DialogAnswer::Kind::PickRow) {
-    record.unanswered = true;
-    record.problem = "a resposta da fila (" + answer.Describe() + ") não serve para este diálogo";
-    record.answer = "Cancelar";
-    return std::nullopt;
-  }
-  // The answer was meant for this dialog: it is used up even when it finds nothing.
-  m_queue.pop_front();
+  // An answer that fits was meant for this dialog: it is used up even when it finds nothing.
+  const TakenAnswer taken = takeAnswer(m_queue, fitsList);
+  if (!taken.answer) return closePick(record, rows, std::nullopt, taken.problem);
+  const DialogAnswer& answer = *taken.answer;
+  if (answer.kind == DialogAnswer::Kind::Cancel) return closePick(record, rows, std::nullopt);
   std::optional<int> picked;
   if (answer.kind == DialogAnswer::Kind::PickRow) {
     // An index outside the rows leaves picked empty and is reported below like a condition that
@@ -239,22 +256,11 @@
     const RowMatch match = findRow(answer.where, columns, rows, allRows(rows.size()));
     // An unknown column gets its own message, so a mistyped field is not mistaken for missing
     // data.
-    if (!match.problem.empty()) {
-      record.unanswered = true;
-      record.problem = match.problem;
-      record.answer = "Cancelar";
-      return std::nullopt;
-    }
+    if (!match.problem.empty()) return closePick(record, rows, std::nullopt, match.problem);
     picked = match.row;
   }
-  if (!picked) {
-    record.unanswered = true;
-    record.problem = "nenhuma linha atende a '" + answer.Describe() + "'";
-    record.answer = "Cancelar";
-    return std::nullopt;
-  }
-  record.answer = joinRow(rows[static_cast<std::size_t>(*picked)]);
-  return picked;
+  return closePick(record, rows, picked,
+                   picked ? std::string() : "nenhuma linha atende a '" + answer.Describe() + "'");
 }
 
 std::optional<int> HeadlessDialogService::Search(const SearchRequest& request) {
@@ -283,30 +289,16 @@
   // first step can see.
   if (!request.initialText.empty()) tree.SetFilter(request.initialText);
   // The record is reached by its index: a refusal adds to the transcript.
-  auto finish = [&](std::optional<int> picked, std::string problem = {}) {
-    DialogRecord& record = m_transcript[recordIndex];
-    // Without a problem text, an empty pick is recorded as an ordinary cancel.
-    if (!problem.empty()) {
-      record.unanswered = true;
-      record.problem = std::move(problem);
-    }
-    record.answer = picked ? joinRow(request.rows[static_cast<std::size_t>(*picked)])
-                           : std::string("Cancelar");
-    return picked;
+  auto finish = [&](std::optional<int> picked, const std::string& problem = {}) {
+    return closePick(m_transcript[recordIndex], request.rows, picked, problem);
   };
   bool refused = false;
   for (;;) {
     // A non-tree answer is left in the queue: it may belong to a dialog that opens after this one.
-    if (m_queue.empty() || !fitsTree(m_queue.front())) {
-      // Told that the row cannot be picked, the user closes the dialog.
-      if (refused) return finish(std::nullopt);
-      return finish(std::nullopt, m_queue.empty()
-                                      ? std::string("nenhuma resposta na fila")
-                                      : "a resposta da fila (" + m_queue.front().Describe() +
-                                            ") não serve para este diálogo");
-    }
-    const DialogAnswer answer = m_queue.front();
-    m_queue.pop_front();
+    const TakenAnswer taken = takeAnswer(m_queue, fitsTree);
+    // Told that the row cannot be picked, the user closes the dialog.
+    if (!taken.answer) return finish(std::nullopt, refused ? std::string() : taken.problem);
+    const DialogAnswer& answer = *taken.answer;
     if (answer.kind == DialogAnswer::Kind::Cancel) return finish(std::nullopt);
     if (answer.kind == DialogAnswer::Kind::TreeFilter) {
       tree.SetFilter(answer.text);
@@ -383,26 +375,15 @@
   record.kind = DialogRecord::Kind::MultiPick;
   record.title = request.title;
   record.text = request.currentList;
+  const TakenAnswer taken = takeAnswer(m_queue, [](const DialogAnswer& answer) {
+    return answer.kind == DialogAnswer::Kind::Return || answer.kind == DialogAnswer::Kind::Cancel;
+  });
   std::optional<std::string> result;
-  if (m_queue.empty()) {
-    record.unanswered = true;
-    record.problem = "nenhuma resposta na fila";
-    record.answer = "Cancelar";
-  } else if (m_queue.front().kind == DialogAnswer::Kind::Return) {
-    // The text is copied out before the pop destroys it. An empty text is still an answer,
-    // distinct from the empty optional that means cancelled.
-    result = m_queue.front().text;
-    record.answer = *result;
-    m_queue.pop_front();
-  } else if (m_queue.front().kind == DialogAnswer::Kind::Cancel) {
-    record.answer = "Cancelar";
-    m_queue.pop_front();
-  } else {
-    record.unanswered = true;
-    record.problem = "a resposta da fila (" + m_queue.front().Describe() +
-                     ") não serve para este diálogo";
-    record.answer = "Cancelar";
-  }
+  // An empty text is still an answer, distinct from the empty optional that means cancelled.
+  if (taken.answer && taken.answer->kind == DialogAnswer::Kind::Return) {
+    result = taken.answer->text;
+  }
+  settle(record, result.value_or(buttonText(mrCancel)), taken.problem);
   m_transcript.push_back(record);
   return result;
 }
